The generation-2 fuzz target plays a single DSP instance per case, opened at the start and closed at the end. A real host keeps several alive in one process, of one plug-in or of different ones, adds and removes them while others play, and runs one's output into the next one's inputs. State that instances share by mistake, or that survives a neighbour's closing, cannot show up today. Let a case hold up to three instances with their own settings, made and closed as the input decides, and let a block pass through them in turn, optionally cabled together.

At present runCase picks one entry of libraries(), creates one Gen2Instance from it, opens it, and sends operations to that instance until the input runs out or 48 operations are done. Then it calls f->close(). The only other object of the plug-in that a case can meet is the GUI one from guiCalls. No moment exists in which two DSP instances are alive together.

The comment at the top promises that a case may contain anything a host may legally do, and several instances are the normal situation in a host. A plug-in library is loaded once, so its statics belong to all of its instances together. The framework really does keep such data: its debug information is one record per library, overwritten at every MD_DEBUG_INFO. A routine that kept a coefficient or a buffer pointer in a static by mistake would run perfectly in every case the fuzzer can build today.

The second half of the gap is lifetime. With one instance, MD_CLOSE is the last thing that happens in a case, so nothing runs afterwards that could trip over what it freed or reset. I want an instance to be closed while another of the same library still has blocks to process, because only then does a release of something shared have a witness.

I consider a fixed pair of instances created at the start of each case. That is simpler, but it doubles the setup bytes of every input, including those that need one instance only, and it never makes an instance in the middle of a run. Making and closing them as operations in the loop covers both, and the choice of the first library and its settings still reads its bytes in the same order as now.

So the setup part of runCase becomes addPlayer, which reads the settings, creates and opens the instance, fills its buffers when it has enough pins, and appends a Player. A Player holds the library, the instance and the buffered flag, because these differ between instances. If the library refuses, nothing is appended. For the first instance runCase then returns, as it does now, and for a later one the case simply goes on with those it has.

The loop first picks a player, then binds f, block, pins, buffered and lib to it under the names the operations already use. That way the existing operations need no rewriting and act on whichever instance was picked. The pin count is now read at each operation instead of once after the first open. It should come out the same, since the settings of an instance do not change, but reading it afresh is at least as correct after a second MD_OPEN.

Each instance draws its own block size and sample rate. A host often runs everything at one rate, but equal settings would hide exactly the mistake I am after: if two instances share a static that depends on the rate, both would find the right value in it. A new instance takes the library of the picked one half of the time and any library otherwise, so that siblings sharing statics are common and mixtures still occur.

Closing needs a little care. The operation does nothing when only one player is left, so players is never empty inside the loop and the range from 0 to players.size() - 1 stays valid. The vector may move its elements when one is appended or erased, but f points to the instance itself, which a unique_ptr owns on the heap, and both operations leave the switch straight afterwards. At the end, the remaining players are closed in the order they stand in the vector.

The last new operation runs one full block through every instance that has all its buffers, in turn. Before an instance runs, a bit of the input decides whether its sample inputs are fed from the buffered instance that ran just before it, with an output chosen for each input. This brings in signals that a module really produces, which the generated constants, noise and ramps only approach by luck, and it interleaves the instances block by block as a host does.

The block sizes of two cabled instances may differ, so the copy takes the smaller one. If the first has a block of 64 samples and the second one of 4096, the first 64 samples of each input are replaced and the other 4032 keep what they held. In the opposite direction only 64 of the 4096 output samples are copied. Both stay inside the buffers, which are one block long, and a source without a sample output leaves the inputs alone.

Take a case whose first instance is opened at 44100 with a block of 64 and then processes a block. Today every later operation goes to that same instance. With the new operations, the input can next ask for a second instance of the same library at 192000, send it MD_RESET, close it, and process the first one again. If the reset or the close touched shared memory, the last block now runs into it, and a sanitizer or the checks in the plug-in can stop there.

The cost is that saved inputs take on a different meaning after their setup bytes. The operation is drawn from 0 to 11 now and from 0 to 14 afterwards, and FuzzedDataProvider reduces by remainder, so a byte of 25 gives operation 1 today, a pin status, and operation 10 then, a new rate or a second open. Picking a player consumes nothing while there is only one, because a range with a single value takes no bytes. Old inputs remain valid cases, but a corpus probably has to grow again to reach the same coverage.

I keep the limit of 48 operations and cap the instances at three. Two are enough for one to disturb another, and the third allows a chain with a middle element, or two siblings beside a stranger. The passing of a block through all of them costs at most three times a single block of 4096 samples, so the slowest cases should stay affordable, though the throughput still has to be checked.

For this target the test is the run itself, so I would seed it with a few short inputs: two instances of one library with different rates processed alternately, one closed before the other processes again, and a cabled pair with unequal block sizes in both directions. A host with fewer pins than described should appear among them too, since such an instance must be skipped when the block goes round and must never serve as a source. The opening comment also has to name the new situations, because it is the list of what a case may contain.

@@ -11,14 +11,20 @@
 //   - blocks of 0 to the block size samples, calls of no samples anywhere in the
 //     buffers (at their very end too), events handed over right after a block;
 //   - MD_RESET, MD_MESSAGE, MD_DEBUG_INFO, MD_GET_PIN_PROPERTIES for any index, opcodes
-//     no module knows, a second MD_OPEN, a new sample rate; a GUI object and its opcodes.
+//     no module knows, a second MD_OPEN, a new sample rate; a GUI object and its opcodes;
+//   - up to three instances at once, of one plug-in or of several, each with settings of
+//     its own: made and closed while the others play on, called in any order, or a block
+//     through all of them in turn with the outputs of one cabled to the inputs of the next.
 // Left out, as a host must never do them (the checks builds stop on them): opcodes 7 and
 // 10, ET_CALL events, events off the sample clock, pin statuses with no pins at all.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -48,6 +54,15 @@
     return all;
 }
 constexpr size_t kLibraries = 4;
+
+// One of the instances a case keeps alive side by side.
+struct Player {
+    Library* lib;
+    std::unique_ptr<Gen2Instance> instance;
+    bool buffered;  // every pin the module reads has a buffer
+};
+// Enough for two of one library beside a third, or a chain with a middle.
+constexpr size_t kMaxPlayers = 3;
 
 // Opcodes no module acts on (7 and 10 excepted: the checks builds stop on them).
 constexpr int32_t kUnknownOpcodes[] = {4, 5, 9, 11, 14, 15, 40, 1000, -1};
@@ -102,8 +117,34 @@
     }
 }
 
-void runCase(FuzzedDataProvider& in) {
-    Library& lib = libraries()[in.ConsumeIntegralInRange<size_t>(0, kLibraries - 1)];
+Library& anyLibrary(FuzzedDataProvider& in) {
+    return libraries()[in.ConsumeIntegralInRange<size_t>(0, kLibraries - 1)];
+}
+
+// The pins of one direction that carry samples.
+std::vector<int32_t> samplePins(const Gen2Instance& f, int32_t direction) {
+    std::vector<int32_t> found;
+    for (int32_t pin = 0; pin < f.pinCount(); ++pin)
+        if (f.pin(pin).datatype == DT_FSAMPLE && f.pin(pin).direction == direction)
+            found.push_back(pin);
+    return found;
+}
+
+// Cables two different instances: every sample input of the second gets some output of the
+// first. Where the second has the longer block, the rest of its input keeps what it held.
+void feedInputs(FuzzedDataProvider& in, Gen2Instance& from, Gen2Instance& to) {
+    const std::vector<int32_t> outputs = samplePins(from, DR_OUT);
+    if (outputs.empty()) return;
+    const int32_t count = std::min(from.settings().block_size, to.settings().block_size);
+    for (const int32_t pin : samplePins(to, DR_IN)) {
+        const int32_t output = outputs[in.ConsumeIntegralInRange<size_t>(0, outputs.size() - 1)];
+        std::copy_n(from.buffer(output), count, to.buffer(pin));
+    }
+}
+
+// Makes an instance with settings of its own, opens it and adds it to the players; adds
+// nothing when the library refuses to make one.
+void addPlayer(FuzzedDataProvider& in, std::vector<Player>& players, Library& lib) {
 
     Gen2Settings settings;
     settings.block_size = qnfuzz::blockSize(in);
@@ -123,13 +164,25 @@
     auto f = Gen2Instance::create(*lib.plugin, settings);
     if (!f) return;
     f->open();
-    const int32_t block = settings.block_size;
-    const int32_t pins = f->pinCount();
-    const bool buffered = pins >= lib.dspPins;  // every pin the module reads has a buffer
-    if (buffered) fillBuffers(in, *f, block);
+    const bool buffered = f->pinCount() >= lib.dspPins;
+    if (buffered) fillBuffers(in, *f, settings.block_size);
+    players.push_back({&lib, std::move(f), buffered});
+}
+
+void runCase(FuzzedDataProvider& in) {
+    std::vector<Player> players;  // never empty once the first is made
+    addPlayer(in, players, anyLibrary(in));
+    if (players.empty()) return;
 
     for (int op = 0; op < 48 && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+        // The instance this operation is for; with a single one the choice takes no input.
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, players.size() - 1);
+        Library& lib = *players[at].lib;
+        Gen2Instance* const f = players[at].instance.get();
+        const bool buffered = players[at].buffered;
+        const int32_t block = f->settings().block_size;
+        const int32_t pins = f->pinCount();
+        switch (in.ConsumeIntegralInRange<int>(0, 14)) {
             case 0:
             case 1: {
                 QNEvent e{};
@@ -219,12 +272,32 @@
                     if (buffered) fillBuffers(in, *f, block);
                 }
                 break;
+            case 11:  // one more beside those there: a sibling of this one, or any
+                if (players.size() >= kMaxPlayers) break;
+                addPlayer(in, players, in.ConsumeBool() ? lib : anyLibrary(in));
+                break;
+            case 12:  // this one goes while the others play on
+                if (players.size() < 2) break;
+                f->close();
+                players.erase(players.begin() + std::ptrdiff_t(at));
+                break;
+            case 13: {  // a block through all of them in turn, cabled or not
+                Gen2Instance* before = nullptr;
+                for (Player& player : players) {
+                    if (!player.buffered) continue;
+                    Gen2Instance& next = *player.instance;
+                    if (before && in.ConsumeBool()) feedInputs(in, *before, next);
+                    next.process(next.settings().block_size);
+                    before = &next;
+                }
+                break;
+            }
             default:
                 guiCalls(in, *lib.plugin);
                 break;
         }
     }
-    f->close();
+    for (Player& player : players) player.instance->close();
 }
 
 }  // namespace
